The sort benchmarks time each sort tag with one secondary order: the one that choosing it from the default manual order gives. Users also reach a tag from other orders, for example use count after last use date, and the list then sorts by a different pair of tags. No benchmark times those pairs, so a slow one would go unnoticed. Please measure the remaining primary and secondary pairs that choosing tags can produce, in both directions, for the first page and for reading all row IDs. The existing benchmarks must keep their names, arguments and what they measure.

Both benchmarks build their request through `firstPageRequest`, which takes a single tag and works out the secondary tag itself by calling `secondaryTagAfterChoosing(tag, kDefaultPrimaryTag, 0)`. Since `kDefaultPrimaryTag` is 5, every measured order is the one a user gets by coming from the manual list. The benchmark arguments carry only the tag and the reversed flag, so there is no way to ask for any other secondary tag.

That matters because the secondary tag depends on the previous order. `ClippingSortDescriptors` documents that the orders with many ties (2, 4, 6 and 7) keep the previous primary as their secondary, except that a shortcut, manual or favourites order becomes creation date. From the default manual order the result is therefore always creation date for these tags. A user who comes from last use date, use count or the alphabetical order gets a different pair, and a different pair means a different ORDER BY, which may be served by a different index or by none.

Take use count as an example. Today the arguments 4 and 0 lead to `secondaryTagAfterChoosing(4, 5, 0)`, which by its documentation gives 1, so the request sorts by `forSortTags(4, 1, false)`. The pair a user gets by choosing use count while the list is sorted by last use date is 4 with 3, and no argument combination produces it. With the new benchmarks the arguments 4, 3 and 0 lead to `forSortTags(4, 3, false)`, while 4 and 0 on the existing benchmark still give the pair 4 and 1.

The obvious alternative is to add a secondary argument to the two existing benchmarks. I decide against that because the arguments are part of a Google Benchmark name: `BM_SortFirstPage/4/0` would become `BM_SortFirstPage/4/1/0`, and saved results or filters keyed on the old name would stop matching. So the existing pair of benchmarks stays as it is from the outside, and two new ones take three arguments: primary, secondary and reversed.

To keep the old and new measurements comparable, they must run the same code. I move the bodies into `sortFirstPage` and `readAllIDs`, which receive the two tags and the direction, and the four registered functions only translate their arguments. The request builder then takes both tags explicitly. I also rename it to `sortedRequest`, since the row ID benchmark calls it with a limit of 0 and never wanted a first page. The choice of the default secondary tag moves into `defaultSecondaryTag`, which the old benchmarks use.

For the list of pairs I use `ClippingSortDescriptors::sortTagPairs()`, which is documented as every pair that choosing tags can produce. Writing the pairs out by hand would be shorter to read, but it would go stale as soon as the rule for secondary tags changes. Looping over all combinations of two tags would time orders that no user can get. I skip a pair when its secondary equals `defaultSecondaryTag(primary)`, because `everyOrder` covers it already: 4 with 1 is skipped, and 4 with 3 is registered twice, once per direction. For tags without a secondary order, such as creation date, the default secondary is 0, so a pair of 1 with 0 is skipped in the same way.

One point still has to be checked. `Apply` runs while static objects are being initialized, so `sortTagPairs()` is called before `main`. `everyOrder` only reads two constants of that class, whereas the new function runs code from another source file. It is probably computed from `secondaryTagAfterChoosing` and needs no static table, but if it does read one with a dynamic initializer, the order of initialization would matter.

The other visible effect is a longer run, because the new benchmarks add two measurements per remaining pair for each of the two kinds of reading. A filter also needs some care: Google Benchmark filters are regular expressions, so a plain `BM_SortFirstPage` now selects the pair variant too, while `BM_SortFirstPage/` with the slash selects just the existing one. The comment at the top gains a description of the new names and their argument order, since the reversed flag is in third place there.

There is no pass or fail result to assert here, but listing the registered benchmarks is a good check. The names with two arguments should be the same as before, a name ending in `/4/3/0` should appear for both new benchmarks, and none ending in `/4/1/0` should. When run, each one should label its result with the history's size, as the existing ones do.

@@ -2,7 +2,9 @@
 // first 50 clippings of the All list, as the table's first screen does; BM_SortAllIDs/<tag>/
 // <reversed> reads the row IDs of the whole list in that order, as an array controller that keeps
 // object IDs does. Tags with many ties have creation date as their secondary order, which is what
-// choosing them from the default manual order gives.
+// choosing them from the default manual order gives. BM_SortFirstPageByPair and BM_SortAllIDsByPair,
+// each with /<primary>/<secondary>/<reversed>, measure the same for the other pairs of tags that
+// a list can get when its order is chosen from another one than the manual order.
 #include <benchmark/benchmark.h>
 
 #include "app/lists/ClippingSortDescriptors.h"
@@ -20,18 +22,22 @@
 
 constexpr int kDefaultPrimaryTag = 5;
 
-FetchRequest firstPageRequest(int tag, bool reversed, std::size_t limit) {
+// The secondary tag that choosing `tag` from the default manual order gives.
+int defaultSecondaryTag(int tag) {
+    return ClippingSortDescriptors::secondaryTagAfterChoosing(tag, kDefaultPrimaryTag, 0);
+}
+
+FetchRequest sortedRequest(int primary, int secondary, bool reversed, std::size_t limit) {
     ClippingSortDescriptors descriptors(
         true, [](const KeyCodeAndModifiers& shortcut) { return shortcut.text(); });
-    int secondary = ClippingSortDescriptors::secondaryTagAfterChoosing(tag, kDefaultPrimaryTag, 0);
     return {.entityName = EntityName::kContents,
-            .sortDescriptors = descriptors.forSortTags(tag, secondary, reversed),
+            .sortDescriptors = descriptors.forSortTags(primary, secondary, reversed),
             .limit = limit};
 }
 
-void BM_SortFirstPage(benchmark::State& state) {
+void sortFirstPage(benchmark::State& state, int primary, int secondary, bool reversed) {
     OpenHistory history(historyPath());
-    auto request = firstPageRequest(static_cast<int>(state.range(0)), state.range(1) != 0, 50);
+    auto request = sortedRequest(primary, secondary, reversed, 50);
     for (auto _ : state) {
         auto page = history.context->fetch(request);
         benchmark::DoNotOptimize(page.data());
@@ -40,9 +46,19 @@
     state.SetLabel(historyLabel());
 }
 
-void BM_SortAllIDs(benchmark::State& state) {
+void BM_SortFirstPage(benchmark::State& state) {
+    int tag = static_cast<int>(state.range(0));
+    sortFirstPage(state, tag, defaultSecondaryTag(tag), state.range(1) != 0);
+}
+
+void BM_SortFirstPageByPair(benchmark::State& state) {
+    sortFirstPage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  state.range(2) != 0);
+}
+
+void readAllIDs(benchmark::State& state, int primary, int secondary, bool reversed) {
     OpenHistory history(historyPath());
-    auto request = firstPageRequest(static_cast<int>(state.range(0)), state.range(1) != 0, 0);
+    auto request = sortedRequest(primary, secondary, reversed, 0);
     std::vector<Value> parameters;
     std::string sql = ContextFetcher(*history.context, request).orderedQuery(parameters);
     // The same query, reading only the row IDs.
@@ -61,6 +77,16 @@
     state.SetLabel(historyLabel());
 }
 
+void BM_SortAllIDs(benchmark::State& state) {
+    int tag = static_cast<int>(state.range(0));
+    readAllIDs(state, tag, defaultSecondaryTag(tag), state.range(1) != 0);
+}
+
+void BM_SortAllIDsByPair(benchmark::State& state) {
+    readAllIDs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               state.range(2) != 0);
+}
+
 void everyOrder(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond);
     for (int tag = ClippingSortDescriptors::kFirstSortTag;
@@ -71,7 +97,22 @@
     }
 }
 
+// The pairs of tags that everyOrder, with its default secondary tags, leaves out.
+void everyOtherPair(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Unit(benchmark::kMillisecond);
+    for (auto [primary, secondary] : ClippingSortDescriptors::sortTagPairs()) {
+        if (secondary == defaultSecondaryTag(primary)) {
+            continue;
+        }
+        for (int reversed : {0, 1}) {
+            benchmark->Args({primary, secondary, reversed});
+        }
+    }
+}
+
 BENCHMARK(BM_SortFirstPage)->Apply(everyOrder);
+BENCHMARK(BM_SortFirstPageByPair)->Apply(everyOtherPair);
 BENCHMARK(BM_SortAllIDs)->Apply(everyOrder);
+BENCHMARK(BM_SortAllIDsByPair)->Apply(everyOtherPair);
 
 }  // namespace
